The wave import window shows five candidates at a time, and nothing tells the user how many files are waiting or which one is selected. A candidate that will be converted is loaded for listening as nothing, without a word about it, and a file held for the conversion question leaves no trace in the window.

Add a short status text below the list: the selected candidate's position and the total ("3 of 7"), how many will be converted ("2 to convert"), "no preview" when the selected one cannot be heard, and the held files ("1 on hold"). Leave out parts that do not apply.

The window keeps three facts that the user needs and does not see. `candidates` holds every file waiting to be imported, `selected` is the index of the current one, and `convertible` holds files that wait for an answer. The list frame shows only `kImportRowsShown` rows, which is five, so after a larger drop the user sees a slice of the list with no total and no position.

The second gap is in `select`. It posts `WI_MSG_LOAD` with an empty text when `c.convert` is set, so that the player lets go of the previous candidate. That is right for the player, but the user only notices that play gives no sound for this row. The reason is already known at that point, so the window can state it.

The third gap is in `addCandidate`. A file that cannot play, but that `convertProbe` accepts, goes into `convertible` and the function returns. The file is then neither a row nor a refusal, and until the question is answered the window looks as if the file had never arrived.

One line of text can cover all three, because each is a simple count or flag over data the screen already has. I build it from parts joined by commas: position and total, the number to convert, "no preview", and the number on hold. A part that does not apply is left out, so the ordinary case stays as short as "3 of 7", and a window without any files shows an empty line as it does today.

For the widget I use a `CgifUILabel`, which `init` already uses for the category field. A panel caption would also draw text, but its interface is meant for fixed text: I would have to write into the `captions` array afterwards and remember the index. A label has `setMessageData` for exactly this purpose, and `panel` owns it once it is adopted. I give it `OBJ_NO_INPUT`, since it has nothing to click.

The label has to be found again after `init`. A new member would be the obvious way, but it would widen the class for something that only this screen's own code touches. `CgifFrame` offers `getObjectForType`, so I give the label a type of its own, 100, which is clear of the button types 0 to 2 and of the default 0. The lookup is a short walk over the panel's widgets and runs only when the status changes.

The text depends on `selected`, `candidates` and `convertible`, so it must be refreshed wherever one of them changes. `select` covers a click on a row, a newly added candidate and a Yes to the conversion question, since the last two end in `select`. Two changes do not pass through it: holding a file in `addCandidate`, and a No in `takeConvertible`, which clears `convertible` without adding a row. Both need their own refresh, otherwise "on hold" would appear late or stay after the answer.

Take seven candidates with the third selected, where the two to be converted are further down. Today nothing in the window gives these numbers; with the change the line reads "3 of 7, 2 to convert". If the user then selects the sixth and it is one of those two, the load message still carries an empty text, and the line reads "6 of 7, 2 to convert, no preview".

Now take an empty window and one file that only conversion can take. Today `convertible` grows to one entry and the window does not change. With the change the line reads "1 on hold". A Yes makes the file a candidate and selects it, giving "1 of 1, 1 to convert, no preview". A No posts the refusal as before, and the line becomes empty again. For this to work, the text must not assume a selection: `selected` is -1 here, so the position and "no preview" are skipped while the held count is still shown.

Redrawing needs some care. The label lies on the panel, and the list is a separate frame over the same window, so redrawing the panel alone could probably paint over the list. I therefore call `setDrawAll`, which marks every frame dirty. After `select` this may repeat a request that `setTag` has already made, but it only sets flags again. The length is safe too: a label keeps at most 63 bytes, and even with four-digit counts the longest text is 55 characters, all ASCII, so Shift-JIS is no concern.

For the position, the list starts at y 16 and its five rows of 20 end at 116, so a line at y 128 clears it. The width of 290 from x 16 ends at 306, short of the buttons on the right. I use `kDlgText`, the light colour that the secondary windows use on their dark panels; whether it reads well on this background still has to be checked on screen. The label also takes one more sprite from the dialog's manager, which probably has room to spare. If it cannot be made, `init` returns 0, as it does for every other part.

A test can drive `addCandidate`, `select` and `takeConvertible` and read the label's text through `getMessageData`. It should pin down the empty text at the start, the position after selecting an earlier row, "no preview" appearing and going away as the selection moves between a converted and a playable candidate, and "on hold" going away after both answers. It should also confirm that the messages posted for loading and refusal are the same as before, because the status line only reads the state and posts nothing.

@@ -1,5 +1,7 @@
 // The wave import window's screen. See importui.h.
 #include "windows/waveimport/importui.h"
+
+#include <string>
 
 #include "audio/audio.h"
 #include "gui/button.h"
@@ -11,6 +13,59 @@
 #include "wavelib/wavelist.h"
 #include "windows/popup/cmbctl.h"
 #include "windows/waveimport/importctl.h"
+
+namespace {
+
+// The status line's place: below the list, left of Cancel.
+constexpr float kStatusX = kImportListX, kStatusY = 128, kStatusW = 290, kStatusH = 20;
+// The widget type the status line is found by in the panel; the buttons use 0 to 2 (BUTTON_*).
+constexpr int kStatusType = 100;
+
+// Returns the status line's text: the selected row and the number of rows, how many candidates
+// are to be converted, whether the selected one cannot be heard, and how many files are held for
+// the question. Parts that do not apply are left out, so an empty window gives "".
+std::string importStatusText(const CgifUIWaveImport &ui) {
+    int toConvert = 0;
+    for (const sImportCandidate &c : ui.candidates)
+        if (c.convert) ++toConvert;
+    std::string text;
+    const auto addPart = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Files can be on hold while there is no candidate to select yet.
+    const bool any = ui.selected >= 0;
+    if (any) addPart(std::to_string(ui.selected + 1) + " of " + std::to_string(ui.candidates.size()));
+    if (toConvert > 0) addPart(std::to_string(toConvert) + " to convert");
+    if (any && ui.candidates[size_t(ui.selected)].convert) addPart("no preview");
+    if (!ui.convertible.empty()) addPart(std::to_string(ui.convertible.size()) + " on hold");
+    return text;
+}
+
+// Adds the status line, still empty, to `panel`. Returns false when it cannot be made.
+bool addImportStatus(CgifFrDialog *panel) {
+    CgifUILabel *line = panel->adopt(new CgifUILabel);
+    if (!line || line->init() < 0) return false;
+    line->setType(kStatusType);
+    line->setSize(kStatusW, kStatusH);
+    line->setWorldLeftTopPos(kStatusX, kStatusY);
+    line->setFontSize(12);
+    line->setTextColor(kDlgText);
+    line->setFlags(OBJ_NO_INPUT);
+    return true;
+}
+
+// Brings the status line in line with the candidates, the selection and the held files.
+void showImportStatus(CgifUIWaveImport *ui) {
+    if (!ui->panel) return;
+    auto *line = static_cast<CgifUILabel *>(ui->panel->getObjectForType(kStatusType));
+    if (!line) return;
+    line->setMessageData(importStatusText(*ui).c_str());
+    // The list lies over the panel, so both are drawn again.
+    ui->setDrawAll();
+}
+
+}  // namespace
 
 // Builds the candidate list frame, the category label, and the Browse, play, stop, loop, Cancel
 // and OK buttons; returns 0 as soon as any part fails and 1 once all are made.
@@ -36,6 +91,8 @@
     chooser->setFontSize(12);
     chooser->setTextColor(kDlgDark);
     chooser->setMessage(WI_MSG_OPEN_CHOOSER, 0);
+    // Stays empty until the first file is added or held.
+    if (!addImportStatus(panel)) return 0;
     // Shows the starting category in the label; with no candidate selected yet, only `current` is
     // set.
     setTag(current);
@@ -79,6 +136,8 @@
     // takeConvertible gives the answer.
     if (!playable && convertProbe(path, &info) == CONVERT_OK) {
         convertible.push_back(path);
+        // A held file has no row, so the status line is the one place that shows it.
+        showImportStatus(this);
         return;
     }
     if (!playable) {
@@ -102,8 +161,12 @@
         candidates.push_back(c);
     }
     convertible.clear();
-    // Only a Yes adds candidates, so only then is the last one selected.
-    if (convert) select(int(candidates.size()) - 1);
+    // Only a Yes adds candidates, so only then is the last one selected (which also renews the
+    // status line); after a No the status line just stops counting the held files.
+    if (convert)
+        select(int(candidates.size()) - 1);
+    else
+        showImportStatus(this);
 }
 
 void CgifUIWaveImport::select(int i) {
@@ -119,6 +182,8 @@
     // An empty text makes the player let go of the previous candidate.
     sendEventID(WI_MSG_LOAD, 0, 0, c.convert ? "" : c.path.c_str());
     setTag(candidates[size_t(i)].tag);
+    // Says which row this is, and that a candidate to be converted has no preview.
+    showImportStatus(this);
 }
 
 void CgifUIWaveImport::setTag(sTag *tag) {
